The request journal promises that a long session stays bounded, but it counts payload bytes, not the memory behind them. A small request recorded in a reused buffer that once carried a large transfer keeps that whole buffer alive while being counted as a few bytes. Recorded entries should not hold far more memory than their payloads need, beyond a small fixed allowance. Reuse should also stop wasting buffers: one oversized buffer should not cost the entry's other one, and entries without any buffer should not use up spare places. Recorded contents and dropping order must stay as they are.

The journal limits itself by entry count and by payload bytes, and record keeps the second figure in payloadBytes_ by adding entry.in.size() and entry.out.size(). That figure is about size, while the memory an entry occupies is about capacity. For a freshly allocated vector the two are close. For a vector that has been through the spares they can be very far apart, because clear() on a std::vector empties it without giving its storage back.

The spares are where the gap comes from. When an entry is dropped, its two buffers are kept if both have a capacity of at most kSpareBytes, which is 64 * 1024, or 65536 bytes. blank then hands them out for whatever request comes next. A simulated device starts its entry from blank() before the journal knows how large the payload will be, so a buffer that once carried a memory transfer can easily end up holding a few bytes. It then stays inside the log until that entry is dropped in its turn.

Take an out buffer with a capacity of 60000 bytes that is reused for a 4-byte answer. Under the present code payloadBytes_ grows by 4 and the entry holds 60000 bytes. With kCapacity at 20000 entries and two buffers per entry, the retained capacity could in principle reach about 2.6 GB, while the payload count stays far below kPayloadCapacity. It would take many large transfers mixed with small requests to get there, but nothing in record stops the drift, and the payload limit exists to rule out exactly this kind of growth.

The most direct fix would be to count capacity instead of size in payloadBytes_. I decide against it, because it changes which entries survive: a log of small requests in large buffers would start losing entries early, for a reason that no reader of the log could see. The limit is documented in payload bytes, and tests add up in.size() and out.size() over the entries. So the count keeps its meaning, and I bring the memory into line with it by giving a payload a buffer that fits.

That is the job of trim, which record applies to both payloads. It leaves a buffer alone when its unused capacity is at most the larger of kSlackBytes, 256, and the payload's own size. The fixed part lets small requests of slightly different lengths keep sharing buffers without a copy. The proportional part spares a vector that has merely grown by doubling. In the 60000-byte example the unused capacity is 59996, which is more than 256, so the 4 bytes are copied into a vector of their own size and the large buffer comes back to record.

The rule gives a bound that can be worked out. Assuming that the range constructor allocates just what it needs, as standard libraries do in practice, a recorded buffer holds at most twice its payload plus 256 bytes. With 4 MiB of payload and 20000 entries, that makes about 18.6 million bytes of capacity in the log. The exception is the one that exists today: the newest entry is never dropped, even if it alone exceeds kPayloadCapacity. The spares come on top, with at most 64 pairs of buffers no larger than 65536 bytes each.

Throwing the large buffer away after the copy would be simpler, but it would defeat the reuse that the spares are there for. I return it to the spares instead, and its place in spares_ matters. blank takes from the back. If the large buffer went to the back, the next small request would get it again, and would copy again. So it goes to the front, where it is handed out last, while the buffers of freshly dropped entries go to the back as they do now.

The order within record matters for the same reason. Suppose the spares are full at 64 and blank has just taken one. If the large buffer were kept first, it would fill the free place, the dropped entry's small buffers would be freed, and a full journal could settle into allocating for every request. By keeping the dropped entries' buffers first, and the trimmed ones only if there is still room, a steady stream of similar requests goes on reusing buffers that fit it.

The present condition for keeping spares has two weaknesses of its own, and they belong to the same piece of work. It tests both capacities together, so an entry with an in capacity of 100000 and an out capacity of 512 loses both buffers, although the second is perfectly reusable. It also accepts a pair in which neither vector has any storage, and that pair takes one of the 64 places for nothing. I judge each buffer separately: the 100000-byte one is freed, the 512-byte one is kept, and a pair with no capacity left is not stored at all.

Since reusable has to look at each buffer on its way into the spares, it is also the natural place to empty it. blank can then move the two vectors out without clearing them, and it still returns an entry with empty payloads. One half of that entry may have no storage while the other does. That is harmless to a caller, because a vector without capacity behaves just like the one in a fresh JournalEntry.

On locking, the copy in trim works only on the entry passed in, so it can happen before mutex_ is taken and does not lengthen the critical section. The keep lambda touches spares_, so it may only be called with the lock held, and I say so in its comment. Buffers is a private type of Journal, which is why this step is a lambda inside the member function, while trim and reusable work on plain vectors outside the class.

A test should pin down the memory as well as the contents. It could fill a journal past its limit with entries of 60000 bytes, take blank(), store 4 bytes in the reused buffer, record it, and check that the payload reads back the same. Because entries() returns copies, the stored capacity does not show there, so the check has to go through blank(). A second case would drop an entry with one oversized buffer and one small one, and expect the small one's capacity back. The existing expectations about the payload limit and about an empty reused entry should hold unchanged.

@@ -1,20 +1,26 @@
 /*
  * Keeps a thread-safe log of request entries, bounded both by count and by total in/out payload
- * bytes, dropping the oldest first. The byte buffers of dropped entries become spares, which blank
- * hands back out emptied for the next record. toJson exports a snapshot, and journal() returns the
- * single process-wide log.
+ * bytes, dropping the oldest first. A payload recorded in a far larger buffer is moved to one that
+ * fits it, so that the unused capacity in the log stays bounded too. Those larger buffers and the
+ * buffers of dropped entries become spares, which blank hands back out empty for the next record.
+ * toJson exports a snapshot, and journal() returns the single process-wide log.
  */
 #include "vireo/sim/journal.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace vireo::sim {
 
 namespace {
-// Buffers of dropped entries kept for reuse: enough for a burst of memory transfers, none large.
+// Pairs of buffers kept for reuse: enough for a burst of memory transfers, none large.
 constexpr std::size_t kSpares = 64;
 // Buffers with a larger capacity are freed rather than kept as spares.
 constexpr std::size_t kSpareBytes = 64 * 1024;
+// Unused capacity that any recorded payload may keep, so that small requests of differing lengths
+// share buffers without a copy.
+constexpr std::size_t kSlackBytes = 256;
 
 // Little-endian 16-bit word i, or 0 when it runs past the end. Bytes 0x34, 0x12 give word 0 as
 // 0x1234.
@@ -30,12 +36,43 @@
     }
     return s;
 }
+
+// Moves a payload into a buffer of its own size when its unused capacity exceeds both kSlackBytes
+// and the payload itself. Returns the buffer it had, or one without capacity when it stays put.
+std::vector<BYTE> trim(std::vector<BYTE>& payload) {
+    const std::size_t unused = payload.capacity() - payload.size();
+    if (unused <= std::max(kSlackBytes, payload.size())) return {};
+    std::vector<BYTE> fitted(payload.begin(), payload.end());
+    payload.swap(fitted);
+    return fitted;
+}
+
+// Empties a buffer that is to become a spare, and frees its storage when that is too large to keep.
+// Returns whether any capacity is left to reuse.
+bool reusable(std::vector<BYTE>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kSpareBytes) std::vector<BYTE>().swap(buffer);
+    return buffer.capacity() > 0;
+}
 }  // namespace
 
 WORD JournalEntry::inWord(std::size_t i) const { return wordOf(in, i); }
 WORD JournalEntry::outWord(std::size_t i) const { return wordOf(out, i); }
 
 void Journal::record(JournalEntry entry) {
+    // Done before the lock is taken, since it may allocate and copy.
+    Buffers trimmed{trim(entry.in), trim(entry.out)};
+
+    // Makes a pair of buffers a spare while there is room; to be called with the lock held. Each
+    // buffer is judged alone, and a pair with no capacity left takes no place. blank takes spares
+    // from the back, so one put at the front is handed out last.
+    const auto keep = [this](Buffers pair, bool handOutLast) {
+        const bool in = reusable(pair.in);
+        const bool out = reusable(pair.out);
+        if ((!in && !out) || spares_.size() >= kSpares) return;
+        spares_.insert(handOutLast ? spares_.begin() : spares_.end(), std::move(pair));
+    };
+
     std::lock_guard lock(mutex_);
     payloadBytes_ += entry.in.size() + entry.out.size();
     entries_.push_back(std::move(entry));
@@ -44,10 +81,12 @@
         JournalEntry& oldest = entries_.front();
         payloadBytes_ -= oldest.in.size() + oldest.out.size();
         // Buffers are moved out before pop_front destroys the entry.
-        if (spares_.size() < kSpares && oldest.in.capacity() <= kSpareBytes && oldest.out.capacity() <= kSpareBytes)
-            spares_.push_back({std::move(oldest.in), std::move(oldest.out)});
+        keep({std::move(oldest.in), std::move(oldest.out)}, false);
         entries_.pop_front();
     }
+    // After the dropped entries' buffers, which suit the current requests better: a buffer that was
+    // just too large for its payload must neither displace them nor be handed out before them.
+    keep(std::move(trimmed), true);
 }
 
 JournalEntry Journal::blank() {
@@ -57,9 +96,7 @@
     entry.in = std::move(spares_.back().in);
     entry.out = std::move(spares_.back().out);
     spares_.pop_back();
-    // Cleared so that a reused buffer starts empty, like a fresh entry.
-    entry.in.clear();
-    entry.out.clear();
+    // Spares are emptied when they are kept, so a reused buffer starts empty, like a fresh entry.
     return entry;
 }
 
